SigningRequest lets a caller name any service, but Sign puts the path into the canonical request as S3 expects it, whichever service is named. Other services expect the path with empty and dot segments resolved and with the path, already encoded for sending, encoded a second time. A request to such a service whose path holds "%20" or "//" therefore gets a signature that the server rejects. Sign should produce the path form that the named service expects. Signatures for S3, and for the S3 variants that share its path rule, must stay exactly as they are.

Sign builds one canonical text from the method, path, query, headers and payload hash. The path goes in through the expression that picks "/" when req.path is empty and req.path itself otherwise. That is the rule for S3, where the signed path is the sent path, byte for byte. Nothing in that expression looks at req.service, although SigningRequest offers the service as a field with "s3" as its default.

Signature Version 4 has a second path rule for most other services. The server first resolves the path, which drops empty segments and applies "." and "..", and then percent-encodes what it received. Since the received path is already encoded once, the signed form carries two layers. A caller who sets another service therefore gets a signature over a text that the server never computes, and the only sign of it is a rejected signature.

The problem stays hidden for simple paths. A path such as "/" or "/items/7" has no percent sign, no empty segment and no dot segment, so both rules give the same text. The failure appears only once a segment holds an encoded byte or the path has a doubled slash or a dot segment. That makes it an unpleasant gap, because a caller can sign several requests successfully and then fail on the first name with a space in it.

The choice of rule belongs inside Sign, because the service name is already there. I considered asking callers to pass a path that is already in its signed form, but SigningRequest documents path as the path that is sent. A caller would then have to hold two forms of one path and know which goes where. A separate flag in the request would have a similar weakness, since it could contradict the service name. Deriving the rule from service needs nothing new from callers.

I put the decision in a small helper, CanonicalPath, which takes the service and the path. It returns "/" for an empty path, returns the path untouched for the S3 group, and otherwise resolves the path and passes it to URIEncode. The call in Sign replaces the present conditional, so the order of the parts in the canonical text does not move. The query keeps going through CanonicalQuery exactly as before.

Which services count as S3 needs care. A prefix test on "s3" is tempting, but a service name can begin with those letters and still follow the general rule; "s3tables" is such a name. I therefore keep an explicit list, kSentPathServices, with "s3", "s3express", "s3-object-lambda" and "s3-outposts". A name missing from that list gets the general rule, which is the right default for a service that this code knows nothing about.

For the second layer of encoding I can reuse URIEncode as it stands. It keeps letters, digits and the four unreserved marks, keeps "/" when keep_slash is true, and turns every other byte into "%XX". The percent sign is one of those other bytes, so it becomes "%25". An encoded space, "%20", thus comes out as "%2520", which is the doubly encoded form. I note this beside the function, because it looks like a mistake to a reader who does not expect it.

Take service "execute-api" and path "/items/a%20b". Today the path line of the canonical text is "/items/a%20b", the same as the sent path. With the new rule the resolving step leaves the path alone, and the encoding step gives "/items/a%2520b". With the service left at "s3", the line is "/items/a%20b" both before and after, so the signature for that request does not change.

A second example exercises the resolving step. For the same service, "/a//b/./../c/" goes into the canonical text unchanged today. Under the new rule, the empty segment and the "." are skipped, ".." removes "b", and the trailing slash is kept, so the line becomes "/a/c/". For "s3" the original text must survive, because an object key may legitimately contain "//" or "..", and resolving it would name another object.

Several edge cases fall out of how ResolvePath works. A ".." with nothing left to remove is ignored, so "/../a" gives "/a" and the result never climbs above the root. If no segment survives, the result is a single "/", so "/a/.." and "//" both give "/". A trailing slash is kept only when the path itself ends in one and some segment remains, which means that "/a/." gives "/a". The result also starts with a slash even if the given path does not.

The split happens on literal slashes only, and that is intentional. A slash that belongs to a name is sent as "%2F", so it stays inside its segment and becomes "%252F". Resolving before encoding or after it would give the same text, because URIEncode leaves both "/" and "." alone here. I resolve first simply because there is then less to encode and the segments are still in the form that the caller passed.

The file's opening comment also needs attention. It says that a single byte of difference between the sent and the signed form makes the signature invalid, and for the path of another service that is no longer a complete statement. I add the exception there, with the reason that the server derives the same signed form from the path it receives. A maintainer who compares a sent path with a signed one then knows that the difference is expected.

Existing users should see no change. The client builds object paths as the encoded bucket, a slash, and the key encoded with its slashes kept, and it probably leaves service at its default. Any test that signs for another service with a plain path also keeps its value, because resolving and encoding leave a path of unreserved characters and single slashes, without dot segments, unchanged. What does change is the signature for a service outside the list when its path contains encoded bytes, empty segments or dot segments.

CanonicalPath is internal, so a test has to compare whole Authorization values from Sign. For a service outside the list, signing "/a//b/./../c/" and "/a/c/" with otherwise equal requests should give equal results, while the same pair under "s3" should differ. A fixed expected signature for "/items/a%20b" under another service would pin the double encoding, provided the value comes from an independent signer. An empty path and "/" should agree for both kinds of service.

@@ -4,6 +4,10 @@
  * region and service. The encoding and date helpers are also used by the client to build what it
  * sends, because a single byte of difference between the sent and the signed form makes the
  * signature invalid.
+ *
+ * The path is an exception for services other than S3 and its variants. They expect the signed
+ * path to be resolved and encoded once more than the sent one. The server derives the same form
+ * from the path that it receives, so the client still sends the path as the request holds it.
  */
 #include "platform/s3/sigv4.h"
 
@@ -16,11 +20,22 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 
 namespace orvel::s3 {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The services that expect the path in the canonical request exactly as it is sent. The names are
+// listed in full rather than matched by the prefix "s3", because other services whose names begin
+// that way, such as "s3tables", follow the general rule.
+constexpr std::string_view kSentPathServices[] = {
+    "s3",
+    "s3express",
+    "s3-object-lambda",
+    "s3-outposts",
+};
 
 std::string Hex(const unsigned char* p, size_t n) {
   std::string out;
@@ -43,6 +58,42 @@
 
 bool Unreserved(unsigned char c) {
   return absl::ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool SignsPathAsSent(std::string_view service) {
+  return std::find(std::begin(kSentPathServices), std::end(kSentPathServices), service) !=
+         std::end(kSentPathServices);
+}
+
+// Drops empty and "." segments and lets each ".." remove the segment before it, so that
+// "/a//b/./../c/" becomes "/a/c/". The result always starts with a slash. Only literal slashes
+// separate segments: a "%2F" belongs to the name that contains it.
+std::string ResolvePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : absl::StrSplit(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      // A ".." at the root has nothing to remove and is ignored.
+      kept.pop_back();
+    }
+  }
+  std::string out = absl::StrCat("/", absl::StrJoin(kept, "/"));
+  // Without a kept segment the result is already the single slash of the root.
+  if (!kept.empty() && path.back() == '/') out.push_back('/');
+  return out;
+}
+
+// The path as the named service expects it in the canonical request. The given path is the sent
+// one, already encoded once.
+std::string CanonicalPath(std::string_view service, std::string_view path) {
+  if (path.empty()) return "/";
+  // An object key may hold "//" or "..", and resolving those would sign the path of a different
+  // object, so S3 paths are left alone.
+  if (SignsPathAsSent(service)) return std::string(path);
+  // The second layer of encoding is intended: "/items/a%20b" is signed as "/items/a%2520b".
+  return URIEncode(ResolvePath(path), true);
 }
 
 // Header values are signed with runs of blanks folded and the ends trimmed.
@@ -75,6 +126,9 @@
 // Works on bytes, so a UTF-8 "é" becomes "%C3%A9", and a space becomes "%20", not "+". The hex
 // digits are raised to upper case because the signature's canonical form requires it, while kHex
 // is lower case for digests.
+//
+// "%" gets no special treatment, so text that is already encoded gains a second layer: "%20"
+// becomes "%2520". CanonicalPath relies on this; a caller that builds a URL must encode only once.
 std::string URIEncode(std::string_view s, bool keep_slash) {
   std::string out;
   out.reserve(s.size());
@@ -128,7 +182,7 @@
   // Each header line already ends in a newline, so the one added after them produces the required
   // blank line before the list of names.
   const std::string canonical = absl::StrCat(
-      req.method, "\n", req.path.empty() ? "/" : req.path, "\n", CanonicalQuery(req.query), "\n",
+      req.method, "\n", CanonicalPath(req.service, req.path), "\n", CanonicalQuery(req.query), "\n",
       canonical_headers, "\n", signed_headers, "\n", req.payload_hash);
   const std::string amz_date = AmzDate(req.time);
   // The eight characters before the "T" are the day in UTC; scope and key must use the same one.
